When one of the playlist write tests fails, the output often does not say which input or which write went wrong. The reorder tables run several wanted orders through one check. The writes made while no account is bound share one journal check at the end, and five use case runs share one count of sync wake-ups. A failure there should name the wanted order or the write concerned. Where stored rows are at issue in the reorder and unbound journal checks, it should also show the playlists, items and outbox as they stand. No existing check may become weaker.

The tests already check the right things, but several of them are poor at explaining a failure. The common cause is that one assertion stands for several inputs or several writes, while GoogleTest reports only a line number and the two compared values. When the line is inside a loop or after a run of calls, whoever reads the log has to rerun the test under a debugger to learn which step broke. I want the failure text to carry that information itself.

The reorder loop is the clearest example. It calls writePlaylistOrder with c.wanted and then compares items(p) with c.items and journal() with expectedJournal. The only extra text is c.items joined by commas, which is the expected value and therefore already printed by EXPECT_EQ. The journal comparison has no extra text at all. Neither line says which wanted order was being applied, so I have to work back from the expected rows to the case.

I put a SCOPED_TRACE with the wanted order in front of the write, because it covers the write and both comparisons in one place and disappears at the end of the pass. GoogleTest's PrintToString can already format a list of ids, so no formatter of my own is needed. The joined c.items text can go, since it repeats the expected side, and a picture of the tables takes its place.

The trace alone does not cover a throw. If writePlaylistOrder fails with an exception, the exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports the exception only afterwards. Wrapping the call in ASSERT_NO_THROW turns the throw into a failure at that line while the trace is still alive. It also ends the test there, just as an escaping exception does today, so no later pass runs on a state left by a failed write. How much of the exception's text is printed probably depends on the GoogleTest version.

For the stored rows I want a single fixture helper, tables(), that returns one line per playlist, per item and per outbox row. It reads the items with its own query instead of calling items() for each playlist. That way an item whose playlist row is already gone still appears, and such a leftover is exactly what someone chasing a failed deletion would want to see. A missing key appears as a dash, as in items(), and an empty outbox is stated in words so that it does not look like a cut-off dump.

The obvious alternative is a TearDown that prints the tables whenever the test has failed. It would need only one hook, but it would show the state at the end of the test. The reorder loop resets positions and keys and empties library_outbox_model before every write, so by then the rows of the failing pass are usually gone. Streaming tables() into the check captures the state at the moment of the failure.

This costs nothing in a passing run. The assertion macros evaluate the streamed expression only in their failing branch, so the three reads inside tables() happen only after a mismatch. The trace text in the reorder loop is the exception, because SCOPED_TRACE builds its message on every pass. It formats only a handful of ids, so I accept that.

A helper that runs only on failure can break unnoticed, for example through a mistyped column name, and it would then throw just when it is needed. I therefore pin it with a small test of its own. On a fresh database the dump must be the heading followed by "outbox empty". With an account bound, a playlist P, song 7 at position 0 with key a0 and song 8 at position 1 without a key, the dump must list the playlist line, "7 0 a0", "8 1 -" and the playlist's outbox row. That test sets updated_at to 5 itself, so it does not depend on what creation stores there.

The unbound part of the journal test makes six writes: create, append, reorder, rename, remove and delete. Only after the last one does it expect journal().isEmpty(), inside EXPECT_TRUE. If the rename wrote a row, the output today would say only that the value is false where true was expected. It would show neither the row nor the write. A second helper, expectNoJournal, compares the journal with an empty list, so stray rows are printed, and takes the name of the step just made.

Calling that helper after each of the six writes is also a slightly stronger check. A row written by one step and removed by a later one would pass today and would fail under the new lines. This is consistent with the comment that the unbound writes leave no journal rows, and the final check after the deletion remains. Once a row is present the later checks fail too, but the first failure names the write responsible.

The reorder that fills in a missing key has the same weakness on a smaller scale. It compares only items(p).first() with "5 0 a4", so a mismatch shows one row although the cause probably lies in how the others are sorted. Adding tables() to that check shows the full order with its keys. The journal check after it moves to expectNoJournal, which prints any unexpected rows.

The use case test makes five runs and then expects sync.calls to be 5. Suppose rename stops waking the sync: today the single check reports 4 against 5 and any of the five could be to blame. With a count after each run, the first failure is the one marked "after rename", with 3 against 4. There is a real gap as well. If create woke the sync twice and rename not at all, the total would still be 5 and the test would pass today, whereas the new check after create would see 2 instead of 1.

I considered resetting sync.calls to zero after every step, so that one wrong step would fail alone. That would replace the existing totals of 5 and 6 with different expectations, and I prefer to leave those as they are and only label them. The intermediate values 1 to 4 follow from the use cases' contract: each runs one repository operation and, once it has committed, wakes the sync engine. The failed create keeps its expectation that the count stays at 5.

Finally, the loop over reorderKeyChanges has one comparison and no text. For the wanted order {99, 2} the expected result is an empty list, so an unexpected change would be printed against an empty list with nothing to tie it to that order. With the order streamed in, the same failure ends with "wanted order { 99, 2 }". Here a message on the single check is enough, because there is no database and only one assertion per pass. What the function is expected to return stays the same.

@@ -38,6 +38,31 @@
       out.append(r.at(0).toText() + " " + r.at(1).toText() + " " + r.at(2).toText());
     return out;
   }
+  // The tables as they stand, one line per row, for failure messages. A check builds its message
+  // only when it fails, so a passing check runs none of these queries.
+  std::string tables() {
+    QStringList out{"tables now:"};
+    for (const SqlRow& r :
+         select("SELECT id, COALESCE(uid, '-'), name, updated_at FROM playlist_model ORDER BY id"))
+      out.append("playlist " + r.at(0).toText() + " uid=" + r.at(1).toText() + " name=" + r.at(2).toText() +
+                 " updated_at=" + r.at(3).toText());
+    // Read apart from the playlists, so items whose playlist row is gone show up too.
+    for (const SqlRow& r :
+         select("SELECT playlist_id, song_id, position, COALESCE(sort_key, '-') FROM playlist_song_model "
+                "ORDER BY playlist_id, position"))
+      out.append("item " + r.at(0).toText() + ": " + r.at(1).toText() + " " + r.at(2).toText() + " " +
+                 r.at(3).toText());
+    const QStringList rows = journal();
+    for (const QString& row : rows) out.append("outbox " + row);
+    // Said in words, so an empty outbox does not look like a dump cut short.
+    if (rows.isEmpty()) out.append("outbox empty");
+    return out.join('\n').toStdString();
+  }
+  // Expects an empty journal; `step` names the write just made. Compared as a list, so a failure
+  // prints the rows that should not be there.
+  void expectNoJournal(const char* step) {
+    EXPECT_EQ(journal(), QStringList()) << "after " << step << '\n' << tables();
+  }
   // Items inserted directly, as an older writer left them.
   void rawItem(qint64 playlistId, qint64 songId, qint64 position, std::optional<QString> key) {
     exec(
@@ -56,6 +81,26 @@
     return p;
   }
 };
+
+// The dump otherwise runs only when a check fails, where a mistake in it would hide the failure.
+TEST_F(Playlists, FailureDumpShowsPlaylistsItemsAndOutbox) {
+  EXPECT_EQ(tables(), "tables now:\noutbox empty");
+  bind();
+  const qint64 p = create("P");
+  rawItem(p, 7, 0, "a0");
+  rawItem(p, 8, 1, std::nullopt);
+  exec("UPDATE playlist_model SET updated_at = 5");
+  const QString id = QString::number(p);
+  const QString uid = select("SELECT uid FROM playlist_model WHERE id = ?", {p}).value(0).at(0).toText();
+  const QStringList expected = {
+      "tables now:",
+      "playlist " + id + " uid=" + uid + " name=P updated_at=5",
+      "item " + id + ": 7 0 a0",
+      "item " + id + ": 8 1 -",
+      "outbox playlist " + uid,
+  };
+  EXPECT_EQ(tables(), expected.join('\n').toStdString());
+}
 
 TEST_F(Playlists, LoadInFoldedNameOrderWithItemsByPosition) {
   EXPECT_TRUE(await(repo.loadPlaylistsWithSongIds()).isEmpty());
@@ -128,13 +173,16 @@
     // outbox is emptied next, so the journal shows this case's write alone.
     exec("UPDATE playlist_song_model SET position = song_id - 1, sort_key = 'a' || (song_id - 1)");
     exec("DELETE FROM library_outbox_model");
-    await(repo.writePlaylistOrder(p, c.wanted));
+    // Names the case in every failure of the write and of the checks after it.
+    SCOPED_TRACE("wanted order " + ::testing::PrintToString(c.wanted));
+    // Caught here, because an exception that leaves the loop is reported without the trace.
+    ASSERT_NO_THROW(await(repo.writePlaylistOrder(p, c.wanted)));
     QStringList expectedJournal;
     // Taken by value because replace changes the string in place; the uid is made at creation and
     // not known beforehand.
     for (QString row : c.journal) expectedJournal.append(row.replace("UID", uid));
-    EXPECT_EQ(items(p), c.items) << c.items.join(',').toStdString();
-    EXPECT_EQ(journal(), expectedJournal);
+    EXPECT_EQ(items(p), c.items) << tables();
+    EXPECT_EQ(journal(), expectedJournal) << tables();
   }
 }
 
@@ -156,8 +204,8 @@
   await(repo.writePlaylistOrder(p, {}));
   // Song 5 stood at position 4 and so gets a4. That sorts below the a5 of the others and moves it
   // from last to first.
-  EXPECT_EQ(items(p).first(), "5 0 a4");
-  EXPECT_TRUE(journal().isEmpty());
+  EXPECT_EQ(items(p).first(), "5 0 a4") << tables();
+  expectNoJournal("the reorder that fills in a key");
 }
 
 TEST_F(Playlists, InvalidStoredKeyFailsTheReorderWhole) {
@@ -174,13 +222,19 @@
   // Has no content id, so its items cannot be named in the journal and leave no rows there.
   addSong("local");
   // Unbound: the same writes leave no journal rows.
+  // Checked after each write, so the first failure names the one that journalled.
   const qint64 unbound = create("Unbound");
+  expectNoJournal("create");
   await(repo.appendPlaylistItems(unbound, {1, 2}, now));
+  expectNoJournal("append");
   await(repo.writePlaylistOrder(unbound, {2, 1}));
+  expectNoJournal("reorder");
   await(repo.renamePlaylistRecord(unbound, "Still unbound", now));
+  expectNoJournal("rename");
   await(repo.removePlaylistItems(unbound, {1}));
+  expectNoJournal("remove");
   await(repo.deletePlaylistRecord(unbound));
-  EXPECT_TRUE(journal().isEmpty());
+  expectNoJournal("delete");
 
   bind();
   const qint64 p = create("P");
@@ -231,18 +285,24 @@
   ReorderPlaylist reorder(repo, sync, clock);
   RemoveSongsFromPlaylist remove(repo, sync, clock);
   DeletePlaylist deleteUseCase(repo, sync, clock);
+  // Counted after each run: a total alone would not tell which use case is wrong, and would miss
+  // one that wakes twice beside one that does not wake.
   const qint64 p = await(createUseCase.run("Mine"));
+  EXPECT_EQ(sync.calls, 1) << "after create";
   EXPECT_EQ(await(add.run(p, {1, 2})), 2);
+  EXPECT_EQ(sync.calls, 2) << "after add";
   await(reorder.run(p, {2, 1}));
+  EXPECT_EQ(sync.calls, 3) << "after reorder";
   await(rename.run(p, "Ours"));
+  EXPECT_EQ(sync.calls, 4) << "after rename";
   await(remove.run(p, {1}));
   // One wake-up for each of the five successful runs so far.
-  EXPECT_EQ(sync.calls, 5);
+  EXPECT_EQ(sync.calls, 5) << "after remove";
   // Collides with the renamed playlist once folded, and the failed write must not wake the sync.
   EXPECT_THROW(await(createUseCase.run("ours")), DatabaseConstraintException);
-  EXPECT_EQ(sync.calls, 5);
+  EXPECT_EQ(sync.calls, 5) << "after the failed create";
   await(deleteUseCase.run(p));
-  EXPECT_EQ(sync.calls, 6);
+  EXPECT_EQ(sync.calls, 6) << "after delete";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlist_model"), 0);
 }
 
@@ -264,7 +324,10 @@
       {{99, 2}, {}},
       {{2, 1, 99}, {{2, sortKeyBetween(std::nullopt, QString("a0"))}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reorderKeyChanges(abcd, c.wanted), c.changes);
+  // Several cases expect no change, so only the wanted order tells them apart in a failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(reorderKeyChanges(abcd, c.wanted), c.changes)
+        << "wanted order " << ::testing::PrintToString(c.wanted);
 
   // Reversed: one song keeps its key and three get new ones that follow the
   // wanted order.
